The template flow tests only open templates chosen in the open dialog. `EditorWindow::openWith` lets the editor start on a template it is handed, and no test here exercises it. If a handed template were ignored, asked for anyway or half loaded, these tests would still pass. Please cover a good template handed over in the editing and filling modes, and an empty path, which must still ask. Also cover a missing file and a file with a late fault, which must give the usual message, close the editor and leave the model alone.

`EditorWindow` has two ways to get a template when it opens in the editing or filling mode. It can ask through the prompts, or it can take a path passed earlier to `openWith`. The header's contract for `openWith` is that the next opening takes the given path instead of asking, and that an empty template path still asks. The bad-template test only uses the first way: it enqueues `path` in `prompts.fileAnswers`, builds the window and shows it.

This leaves a real gap. Suppose `openWith` stored the path but the opening asked anyway, or a fault in a handed file left the window open. The bad-template test would notice neither, because it never hands a path over. A user who starts the editor on a file would be the first to meet the problem.

For the good case I write a separate data-driven test, `openGivenTemplate`, with a `mode` and a `given` column. I could add a flag to the existing test for chosen templates instead, but what matters here is narrower: where the path comes from, whether a dialog appears, and whether the whole file reaches the model. A separate test keeps those three questions readable. Two rows hand the path over, in mode 2 and mode 3, and the third passes an empty path in mode 2.

For the bad case I do the opposite and extend `badTemplateClosesEditor`. The outcome to check is identical for both sources: one message with the text `kIncorrect`, a rejected result, unchanged template bytes, the old file name and the old mode. A second function would copy all of those checks to vary one step. A `given` column lets the same checks judge both ways of opening.

The missing file is a good first example. Today the row "missing file" queues the path of `absent.tm`, the window asks, and the test expects one box and a closed window. With `given` set to true, the queue stays empty and `form.openWith(path)` runs before `form.show()`. The test still expects exactly one box of kind "message", but `prompts.dialogs.size()` must now be 0. If the window ignored the given path and asked, the scripted prompts would record the dialog and treat it as cancelled. The count would then be 1 and the row would fail.

The second example is `late.tm`, whose last line is `1,2,3` where a sub-cell line needs four numbers. Everything before that line is valid, so a loader that applied values as it read them would already have put 800, 600 and the colour into the model. The comparison of `templateBytes(model)` with `before` catches that for a chosen file today. With the new row it also catches it for a handed one. I keep the bytes in a local `late` so that both rows use the same content and cannot drift apart.

The dialog count is worth checking in the rows that ask as well, so the expected value is `given ? 0 : 1` rather than a check made only for handed files. For a chosen file it pins that the window asks once and does not ask again after the error. `ScriptedPrompts` appends every file dialog to `dialogs` before it answers, so the count is reliable even when nothing is queued.

The empty path needs care, because the test must tell "asked" from "did nothing". I queue the real path only in that row and call `openWith` with an empty `QString`. The label can then show `path` only if the window asked and used the answer, and the dialog count must be 1. In the two handed rows nothing is queued, so the label can show `path` only if the window took it from `openWith`. `QTRY_COMPARE` polls the label because the load probably runs from the event loop after `show()`, just as the bad-template test polls for its message.

The good file uses a page of 900 by 700, `clNavy`, thickness 7, one full line each way, one cell line and one sub-cell line. It is written with CR LF, so `templateBytes(model)` can be compared with the file byte for byte. Thickness 7 lies within the limits of 1 and 200 that the model header defines, so the load has no reason to alter it and the comparison needs no correction. The model starts from `fillPrevious`, so a field that the load skipped would show in the bytes.

I leave the package argument of `openWith` out of this. It needs a package with photos and its own messages, which belongs with the package commands rather than with template loading. Nothing in the program changes, and the existing rows keep their names, their bytes and their checks. They only state that they are not handed over. The two new bad rows rest on the header's statement that a missing or unreadable file is a bad template too, with one message for all of them.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void openChosenTemplate_data();
     void openChosenTemplate();
+    void openGivenTemplate_data();
+    void openGivenTemplate();
     void badTemplateClosesEditor_data();
     void badTemplateClosesEditor();
     void firstSaveCancelledWritesNothing();
@@ -134,24 +136,68 @@
     QCOMPARE(form.importPackageButton->isVisible(), mode == 3);
 }
 
+void TestTemplateFlow::openGivenTemplate_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("mode 2 takes the given template") << 2 << true;
+    QTest::newRow("mode 3 takes the given template") << 3 << true;
+    QTest::newRow("an empty path still asks") << 2 << false;
+}
+
+void TestTemplateFlow::openGivenTemplate()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, given);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given.tm"));
+    const QByteArray lines = "900\r\n700\r\nclNavy\r\n7\r\n450\r\n350\r\n100,350,100,0\r\nSL\r\n100,200,450,200\r\n";
+    writeFile(path, lines);
+
+    TemplateModel model;
+    fillPrevious(model, mode);
+    ScriptedPrompts prompts;
+    // Queued for the empty path alone, so the label below can show the path only if the window
+    // took it from the expected place.
+    if (!given)
+        prompts.fileAnswers.enqueue(path);
+    EditorWindow form(model, prompts);
+    form.openWith(given ? path : QString());
+    form.show();
+    QTRY_COMPARE(form.fileNameLabel->text(), path);
+
+    QCOMPARE(prompts.dialogs.size(), given ? 0 : 1);
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(model.templatefilename, path);
+    QCOMPARE(templateBytes(model), lines);
+}
+
 void TestTemplateFlow::badTemplateClosesEditor_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("given");
 
     // Empty bytes tell the test not to create the file at all.
-    QTest::newRow("missing file") << "absent.tm" << QByteArray();
+    QTest::newRow("missing file") << "absent.tm" << QByteArray() << false;
+    QTest::newRow("given missing file") << "absent.tm" << QByteArray() << true;
     // Stops after the fifth line, one short of the "350" line of a good file like the one above.
-    QTest::newRow("five lines") << "five.tm" << QByteArray("800\r\n600\r\nclRed\r\n5\r\n400\r\n");
+    QTest::newRow("five lines") << "five.tm" << QByteArray("800\r\n600\r\nclRed\r\n5\r\n400\r\n") << false;
     // Everything before the bad line is valid: none of it may reach the model.
-    QTest::newRow("bad sub-cell line after good lines")
-        << "late.tm" << QByteArray("800\r\n600\r\nclBlue\r\n9\r\n400\r\n300\r\n1,2,3,4\r\nSL\r\n1,2,3\r\n");
+    const QByteArray late("800\r\n600\r\nclBlue\r\n9\r\n400\r\n300\r\n1,2,3,4\r\nSL\r\n1,2,3\r\n");
+    QTest::newRow("bad sub-cell line after good lines") << "late.tm" << late << false;
+    QTest::newRow("given bad sub-cell line after good lines") << "late.tm" << late << true;
 }
 
 void TestTemplateFlow::badTemplateClosesEditor()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, given);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -164,8 +210,12 @@
     // Taken before the window exists; comparing it afterwards covers every template field at once.
     const QByteArray before = templateBytes(model);
     ScriptedPrompts prompts;
-    prompts.fileAnswers.enqueue(path);
-    EditorWindow form(model, prompts);
+    EditorWindow form(model, prompts);
+    // Handed to the window, or waiting as the dialog's answer: the outcome must be the same.
+    if (given)
+        form.openWith(path);
+    else
+        prompts.fileAnswers.enqueue(path);
     form.show();
     // The message comes first and the closing after it, so the two are awaited in turn.
     QTRY_COMPARE(prompts.shown.size(), 1);
@@ -173,6 +223,7 @@
 
     QCOMPARE(prompts.shown[0].kind, QStringLiteral("message"));
     QCOMPARE(prompts.shown[0].text, kIncorrect);
+    QCOMPARE(prompts.dialogs.size(), given ? 0 : 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(templateBytes(model), before);
     QCOMPARE(model.templatefilename, QStringLiteral("previous.tm"));
